In the music handle code, the internal steps go through the public, handle-based entry points even when the record or slot is already known. DeleteAllMusic packs a handle only so that DeleteMusic can unpack it again, and DeleteMusic has a playing record looked up a second time. A halt stops the device by calling the end-notification handler. The handle's bit layout also appears as bare numbers in several functions. Please restructure this so that handles are decoded only at the public entry points and the layout is named once. Results, device commands and their order must stay the same for callers.

The public functions here take an opaque handle, and the table underneath works with slots and records. At present the two levels are mixed. HaltMusicHandle and DeleteMusic each combine handle validation with the actual work, so any code that wants the work has to supply a handle, even when it already holds the record.

DeleteAllMusic shows this most clearly. It walks the slots and finds a record, then builds a handle from the record's checkNumber and the slot so that it can call DeleteMusic. DeleteMusic immediately decodes that handle back to the same record. If the record's playing flag is set, DeleteMusic passes the handle on to HaltMusicHandle, which looks it up yet again. The comment in the loop even explains that the handle is rebuilt because DeleteMusic only takes handles, which describes the awkwardness without removing it.

Take a record with check number 5 in slot 3. Today the loop makes 0x40050003, LookupMusicHandle checks the type bits, extracts slot 3 and check 5, and returns the pointer that the loop was already holding. If the record plays, the same decoding runs a second time. After the restructuring the loop passes slot 3 straight to the deletion step, and no handle is built or decoded on that path.

The halt has a similar detour. It clears g_mciMusic.loop and then calls HandleMciMusicNotify, relying on the cleared loop flag to steer the handler into the branch that stops the device. That works, but a reader has to follow the handler's branches to see that a halt sends MidiStop. It also ties two separate events together: any later change to what happens when a piece ends by itself would silently change what a halt does.

I want three internal steps in the anonymous namespace. StopMidiDevice stops the device if its playing flag is set. HaltRecord does everything a halt does for a known record. DeleteSlot halts the record if needed, frees it and repairs the table's counts. The public HaltMusicHandle and DeleteMusic then shrink to a lookup, the -1 answer for a bad handle, and one call.

I considered leaving the functions as they are and only adding an internal deletion routine for DeleteAllMusic. That would either duplicate the freeing and the high-water scan, or leave DeleteMusic going back through HaltMusicHandle with a handle. Splitting at the record level removes both round trips and keeps a single copy of the bookkeeping. A class around the table would be heavier than needed, because g_musicHandles and g_mciMusic are plain globals that the header exposes, and they have to stay that way.

The stop step has to keep the condition it has today. With loop 1 and playing 1, a halt currently sets loop to 0, and the handler then takes the stopping branch, calls MidiStop once and sets playing to 0. With loop 1 and playing 0, the handler takes neither branch after loop is cleared, so no command is sent. StopMidiDevice returns early when playing is 0 and otherwise issues the same single MidiStop, so both cases send exactly what they send now.

Clearing loop must still come first in HaltRecord, although the reason in the comment changes. The stop itself no longer depends on the flag. However, the five pump passes that follow can take in an end notification that was already queued, and the handler restarts a looping piece. With loop already 0, such a notification finds playing at 0 as well and does nothing. The comment should therefore speak of the pump instead of the handler's choice of branch.

The rest of the halt keeps its order: the pump passes, then the temporary file if one was written, then the record's playing and seenPlaying flags. Deletion keeps its order too, and it still overwrites the MIDI bytes with zeros before freeing them. Only after that does it empty the slot, lower usedCount and recompute highWater.

The high-water scan is worth checking with values. Suppose slots 0, 1 and 3 are in use, so usedCount is 3 and highWater is 4. Deleting slot 3 empties it and lowers usedCount to 2, and the scan from the top stops just above slot 1, which gives highWater 2. DeleteSlot runs the same scan over the same table, so the next add begins its choice at slot 2 as it does today.

The handle layout needs names because it is now spelled in several forms. The lookup uses 0x78000000, 0xFFFF, a shift by 16 and 0x7FF, deletion uses 0xFFFF again, and AddMusicHandle compares its counter with 2047, which is the same limit as 0x7FF written in decimal. I would define the masks and the shift once and add HandleSlot and HandleCheckNumber to read the two fields. The counter then compares with kHandleCheckMax, so the wrap and the decoding cannot drift apart. The values stay as they are: 2046 moves on to 2047, and 2047 goes back to 0.

MakeMusicHandle lives in the header and keeps its own literals, since the packing side is shared with the rest of the program. The new constants describe the reading side only, and their comment points at MakeMusicHandle as the function they must agree with. LookupMusicHandle still rejects negative values before it looks at any field, so the right shift only ever sees a nonnegative handle. The slot bound and the check-number comparison are untouched in meaning.

DeleteSlot assumes that its slot holds a record, and both callers ensure it: DeleteMusic after a successful lookup, DeleteAllMusic after its null test. One theoretical difference remains. A record whose checkNumber does not fit in 11 bits would fail the rebuilt lookup today and stay in the table, while the direct path deletes it. AddMusicHandle never produces such a number because the counter wraps, so no handle it returns is affected.

Tests should pin down the outcomes that callers rely on. Halting a looping piece should record one stop on the fake MIDI device and no restart, and leave IsMusicPlaying at 0. A second deletion of the same handle should answer -1. Deleting everything with a playing record present should leave usedCount and highWater at 0 and every slot null. The existing tests for bad handles already exercise the decoding, and they should pass without modification, because no result changes.

@@ -20,17 +20,66 @@
 // Passes of the message pump after a halt, so that the device's answer is taken in.
 constexpr int kHaltPumpPasses = 5;
 
+// The fields of a music handle, as MakeMusicHandle packs them.
+constexpr int kHandleTypeMask = 0x78000000;
+constexpr int kHandleSlotMask = 0xFFFF;
+constexpr int kHandleCheckShift = 16;
+constexpr int kHandleCheckMax = 0x7FF;  // the 11 check bits, and so the highest check number
+
+int HandleSlot(int handle) { return handle & kHandleSlotMask; }
+int HandleCheckNumber(int handle) { return (handle >> kHandleCheckShift) & kHandleCheckMax; }
+
+// Stops the device's piece, if one plays.
+void StopMidiDevice() {
+  if (!g_mciMusic.playing) return;
+  plat::MidiStop(g_mciMusic.deviceId);
+  g_mciMusic.playing = 0;
+}
+
+// Stops the device, removes its temporary file and clears the record's playing flags.
+void HaltRecord(MusicHandleRecord* record) {
+  // Loop is cleared first, so that an end notification taken in by the pump below does not restart
+  // the piece.
+  g_mciMusic.loop = 0;
+  StopMidiDevice();
+  for (int i = 0; i < kHaltPumpPasses; ++i) ProcessMessagesOnce();
+  if (g_mciMusic.tempFileWritten) {
+    plat::DeleteFileWin(g_mciMusic.tempFilePath);
+    g_mciMusic.tempFileWritten = 0;
+  }
+  record->playing = 0;
+  record->seenPlaying = 0;
+}
+
+// Halts the slot's record if it plays, frees it and empties the slot, which must hold a record.
+void DeleteSlot(int slot) {
+  MusicHandleTable& t = g_musicHandles;
+  MusicHandleRecord* record = t.slots[slot];
+  if (record->playing) HaltRecord(record);
+  // The MIDI bytes are cleared before the block is freed.
+  if (record->midiData != nullptr) std::memset(record->midiData, 0, record->midiSize);
+  QZ_FREE(record->midiData);
+  QZ_FREE(record);
+  t.slots[slot] = nullptr;
+  --t.usedCount;
+  // The high-water mark is recomputed by scanning down from the top to the highest slot still in
+  // use, so the next add starts just past it.
+  int high = kMaxMusicHandles;
+  while (high > 0 && t.slots[high - 1] == nullptr) --high;
+  t.highWater = high;
+}
+
 }  // namespace
 
 MusicHandleRecord* LookupMusicHandle(int handle) {
   // A handle passes only with bit 31 clear and bits 27-30 equal to the type bit, a slot under
   // kMaxMusicHandles and a live record with the same check number. For example, check 5 and slot 3
   // make 0x40050003, which gives type 0x40000000, slot 3 and check (0x4005 & 0x7FF) = 5.
-  if (handle < 0 || (handle & 0x78000000) != kMusicHandleType) return nullptr;
-  const int slot = handle & 0xFFFF;
+  if (handle < 0 || (handle & kHandleTypeMask) != kMusicHandleType) return nullptr;
+  const int slot = HandleSlot(handle);
   if (slot >= kMaxMusicHandles) return nullptr;
   MusicHandleRecord* record = g_musicHandles.slots[slot];
-  if (record == nullptr || record->checkNumber != ((handle >> 16) & 0x7FF)) return nullptr;
+  if (record == nullptr || record->checkNumber != HandleCheckNumber(handle)) return nullptr;
   return record;
 }
 
@@ -56,8 +105,8 @@
   record->midiData = data;
   record->midiSize = size;
   record->checkNumber = t.checkCounter;
-  // The counter wraps after 2047, so it always fits the handle's 11 check bits.
-  t.checkCounter = t.checkCounter >= 2047 ? 0 : t.checkCounter + 1;
+  // The counter wraps after kHandleCheckMax, so it always fits the handle's check bits.
+  t.checkCounter = t.checkCounter >= kHandleCheckMax ? 0 : t.checkCounter + 1;
   t.slots[slot] = record;
   ++t.usedCount;
   if (t.highWater < slot + 1) t.highWater = slot + 1;
@@ -76,9 +125,8 @@
   if (g_mciMusic.loop) {
     plat::MidiPlayFromStart(g_mciMusic.deviceId, GetMainWindowHandle());
     g_mciMusic.playing = 1;
-  } else if (g_mciMusic.playing) {
-    plat::MidiStop(g_mciMusic.deviceId);
-    g_mciMusic.playing = 0;
+  } else {
+    StopMidiDevice();
   }
   return 0;
 }
@@ -86,45 +134,20 @@
 int HaltMusicHandle(int handle) {
   MusicHandleRecord* record = LookupMusicHandle(handle);
   if (record == nullptr) return -1;
-  // Loop is cleared first, so that the notify handler stops the device instead of restarting the
-  // piece.
-  g_mciMusic.loop = 0;
-  HandleMciMusicNotify();
-  for (int i = 0; i < kHaltPumpPasses; ++i) ProcessMessagesOnce();
-  if (g_mciMusic.tempFileWritten) {
-    plat::DeleteFileWin(g_mciMusic.tempFilePath);
-    g_mciMusic.tempFileWritten = 0;
-  }
-  record->playing = 0;
-  record->seenPlaying = 0;
+  HaltRecord(record);
   return 0;
 }
 
 int DeleteMusic(int handle) {
-  MusicHandleRecord* record = LookupMusicHandle(handle);
-  if (record == nullptr) return -1;
-  if (record->playing) HaltMusicHandle(handle);
-  // The MIDI bytes are cleared before the block is freed.
-  if (record->midiData != nullptr) std::memset(record->midiData, 0, record->midiSize);
-  QZ_FREE(record->midiData);
-  QZ_FREE(record);
-  MusicHandleTable& t = g_musicHandles;
-  t.slots[handle & 0xFFFF] = nullptr;
-  --t.usedCount;
-  // The high-water mark is recomputed by scanning down from the top to the highest slot still in
-  // use, so the next add starts just past it.
-  int high = kMaxMusicHandles;
-  while (high > 0 && t.slots[high - 1] == nullptr) --high;
-  t.highWater = high;
+  if (LookupMusicHandle(handle) == nullptr) return -1;
+  DeleteSlot(HandleSlot(handle));
   return 0;
 }
 
 int DeleteAllMusic() {
   if (!SoundSystemStarted()) return -1;
   for (int slot = 0; slot < kMaxMusicHandles; ++slot) {
-    // The handle is rebuilt from the record's check number and slot, since DeleteMusic only takes
-    // handles.
-    if (const MusicHandleRecord* r = g_musicHandles.slots[slot]) DeleteMusic(MakeMusicHandle(r->checkNumber, slot));
+    if (g_musicHandles.slots[slot] != nullptr) DeleteSlot(slot);
   }
   return 0;
 }
